The hardware summary judges each kind of device by the first record alone. If that record has a blank name, the page shows "unknown" for processor, video, disk, monitor or sound even when a later record is named. Memory has the same weakness when the first module reports zero capacity, and a physical network adapter with a blank name produces blank text.

The summary should show the first device the machine really describes. If no physical adapter has a name, the text should be "unknown". Summaries whose first records are already filled in must stay as they are.

The summary reduces each list of records to one line of text, and the weakness lies in how it picks the record. firstOrUnknown takes records.front(), reads one field from it and returns "unknown" if that field is blank after trimming. It never looks at the second record. The check for a blank value is there, but it leads straight to the placeholder instead of to the next candidate.

Blank records are an expected input. The record types are documented as having empty text fields and zero numbers when the machine does not tell. So a list whose first entry is nearly empty and whose second is complete is legitimate, and the order of the entries probably says nothing about which one is better described.

Take two sound devices, the first with Name "" and the second with Name "USB Audio". Today records.front() gives "", the trimmed text is empty, and "audioCard" becomes "unknown". With the new lookup the search passes over the blank name and "audioCard" becomes "USB Audio". If the first device is named "HD Audio" instead, both versions give "HD Audio", because the search stops at the first name that is not blank.

Memory shows the same weakness in a different form. The present expression calls memoryText on facts.physicalMemory.front() whenever the list is not empty. With a first module of Capacity 0, empty Manufacturer and Speed 0, followed by one of 8, "M" and 2400, the page gets "0GB( 0MHz)". I want it to get "8GB(M 2400MHz)", so memoryOrUnknown looks for the first module whose Capacity is not zero.

I choose Capacity as the test for memory because it is the figure the text leads with. Requiring a manufacturer or a speed as well would skip a real module whose firmware merely leaves out its maker, and would change summaries that are useful today. A module of 8 with an empty Manufacturer in first place therefore still wins.

If every module has Capacity 0, I keep the present result, which is the text of the first module. Capacity is stored in whole GiB, so a module smaller than one GiB probably arrives as 0, and replacing its maker and speed with "unknown" would throw away facts. Only an empty module list gives the placeholder, as it does now.

The network adapter needs more care because it has three outcomes: "unknown" for an empty list, a name for a physical adapter, and no key at all when all adapters are virtual. The present branch inserts *name without checking it, so a physical adapter with a blank Name puts blank text on the page. That is worse than the placeholder, and it also hides a named physical adapter further down the list.

The obvious place for this would be inside firstPhysicalAdapter, but I leave that function alone. It is declared in the header as returning the first adapter that is not virtual, and the tests call it directly. Making it prefer named adapters would silently change that contract. Instead, networkAdapterText calls it twice: once on the full list and once on a list holding just the adapters with a name.

The first call decides whether the key is written, and the second decides what it says. Filtering before the first call would be wrong. Given an unnamed physical adapter and a named virtual one, the filtered list holds only the virtual adapter, firstPhysicalAdapter returns nothing, and the key would disappear although the machine has a physical adapter. Asking the full list first avoids that, and the empty second answer then becomes "unknown".

With concrete values, take a physical adapter with Name "" followed by a physical one with Name "Gigabit Adapter". Today "networkAdapter" is ""; afterwards it is "Gigabit Adapter". If the first of these is the only adapter, today's "" becomes "unknown". A list in which every description carries a virtual marker still writes no key, because the first call returns nothing.

I considered one generic helper that returns the best record for any predicate, but the fallbacks differ too much. Named devices fall back to the placeholder, memory falls back to its first module, and adapters may yield no text at all. Three short functions in the unnamed namespace keep each rule next to its explanation. The blank test itself is shared through isBlank, so names that contain just white space are treated alike in the device lists and the adapter list.

I rename firstOrUnknown to firstNamedOrUnknown, since the old name promises exactly the behaviour that is the problem here. Its calls for cpu, videoController, diskDrive, monitor and audioCard change with it. The chosen value is still returned untrimmed, so " Intel " keeps its spaces. The standard searches and back_inserter need the algorithm and iterator headers. Copying the named adapters costs little, as a machine probably has only a handful of them.

"system" and "baseboard" stay outside this work, because each comes from a single optional record and there is no later one to turn to. The comment on kUnknown mentions only "system" as an exception, though a missing board gives a single space, so I correct that while describing when the placeholder applies. The comment on firstPhysicalAdapter should also say that a blank Name comes back as it is, so that nobody takes its result as ready for display.

Tests should build HardwareFacts by hand and check summaryObject. The cases worth pinning are a blank first name before a good one, a first name of spaces alone, and a list of blank names that still gives "unknown". For memory they are a zero-capacity module before a sized one, and a list where all capacities are zero. For adapters they are a named physical adapter after an unnamed one, an unnamed physical adapter beside a named virtual one, and a purely virtual list with no key. A case with two named devices should confirm that the first still wins.

@@ -8,15 +8,18 @@
 #include "sysinfo/wmicexception.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 namespace sysinfo {
 
 namespace {
 
-// Placeholder text used wherever a part is empty or its reader failed, except "system", which
-// falls back to an empty string.
+// Placeholder text used wherever a part is empty, has no name to show or its reader failed. Not
+// used for "system", which falls back to an empty string, nor for "baseboard", which falls back
+// to a single space.
 const char* const kUnknown = "unknown";
 // Matched case-sensitively as substrings of an adapter's description. The description netreader
 // gives software interfaces begins with "Virtual", so those adapters never count as physical.
@@ -34,15 +37,49 @@
     }
 }
 
-// Looks only at the first record. A value that is empty after trimming becomes "unknown"; any
-// other value is returned untrimmed, so " Intel " keeps its spaces. field is a pointer to a
-// QString member of Record.
-template <typename Record, typename Field> QString firstOrUnknown(const std::vector<Record>& records, Field field)
+// True for text that would show as nothing: empty, or white space only.
+bool isBlank(const QString& text)
 {
-    if (records.empty())
+    return text.trimmed().isEmpty();
+}
+
+// The first value that is not blank, or "unknown" when there is none: a device that does not tell
+// its name must not hide a later one that does. The value is returned untrimmed, so " Intel "
+// keeps its spaces. field is a pointer to a QString member of Record.
+template <typename Record, typename Field>
+QString firstNamedOrUnknown(const std::vector<Record>& records, Field field)
+{
+    const auto named = std::find_if(
+        records.begin(), records.end(), [field](const Record& record) { return !isBlank(record.*field); });
+    if (named == records.end())
         return QLatin1String(kUnknown);
-    const QString value = records.front().*field;
-    return value.trimmed().isEmpty() ? QLatin1String(kUnknown) : value;
+    return (*named).*field;
+}
+
+// The text of the first module that has a capacity. Capacity counts whole GiB, so when every
+// module has 0 the first one is still shown; only an empty list gives "unknown".
+QString memoryOrUnknown(const std::vector<PhysicalMemoryInfo>& modules)
+{
+    if (modules.empty())
+        return QLatin1String(kUnknown);
+    const auto sized = std::find_if(
+        modules.begin(), modules.end(), [](const PhysicalMemoryInfo& module) { return module.Capacity != 0; });
+    return memoryText(sized != modules.end() ? *sized : modules.front());
+}
+
+// The name of the first physical adapter that has one. "unknown" when the list is empty or no
+// physical adapter is named; nothing when every description carries a virtual marker.
+std::optional<QString> networkAdapterText(const std::vector<NetworkAdapterInfo>& adapters)
+{
+    if (adapters.empty())
+        return QString(QLatin1String(kUnknown));
+    // The full list decides this: an unnamed physical adapter is still a physical adapter.
+    if (!firstPhysicalAdapter(adapters))
+        return std::nullopt;
+    std::vector<NetworkAdapterInfo> named;
+    std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(named),
+        [](const NetworkAdapterInfo& adapter) { return !isBlank(adapter.Name); });
+    return firstPhysicalAdapter(named).value_or(QLatin1String(kUnknown));
 }
 
 } // namespace
@@ -75,7 +112,8 @@
 }
 
 // Adapters are tried in the order given, which for getNetworkAdapters is ascending interface
-// index. The adapter's Name, not its description, is returned.
+// index. The adapter's Name, not its description, is returned, even when it is blank; the summary
+// looks for a named adapter itself.
 std::optional<QString> firstPhysicalAdapter(const std::vector<NetworkAdapterInfo>& adapters)
 {
     for (const NetworkAdapterInfo& adapter : adapters) {
@@ -95,24 +133,20 @@
     summary.insert(QStringLiteral("bit"), bits);
     // A missing operating system record gives an empty string rather than "unknown".
     summary.insert(QStringLiteral("system"), facts.operatingSystem ? facts.operatingSystem->Caption : QString());
-    summary.insert(QStringLiteral("cpu"), firstOrUnknown(facts.processors, &ProcessorInfo::Name));
+    summary.insert(QStringLiteral("cpu"), firstNamedOrUnknown(facts.processors, &ProcessorInfo::Name));
     // A missing board record yields a default BaseBoardInfo, so the value becomes a single space.
     const BaseBoardInfo board = facts.baseBoard.value_or(BaseBoardInfo());
     summary.insert(QStringLiteral("baseboard"), QString(board.Manufacturer + QLatin1Char(' ') + board.Product));
     summary.insert(
-        QStringLiteral("videoController"), firstOrUnknown(facts.videoControllers, &VideoControllerInfo::Name));
-    summary.insert(QStringLiteral("physicalMemory"),
-        facts.physicalMemory.empty() ? QLatin1String(kUnknown) : memoryText(facts.physicalMemory.front()));
-    summary.insert(QStringLiteral("diskDrive"), firstOrUnknown(facts.diskDrives, &DiskDriveInfo::Caption));
-    summary.insert(QStringLiteral("monitor"), firstOrUnknown(facts.desktopMonitors, &DesktopMonitorInfo::Name));
-    summary.insert(QStringLiteral("audioCard"), firstOrUnknown(facts.soundDevices, &SoundDeviceInfo::Name));
-    // An empty adapter list writes "unknown". A non-empty list in which every description carries
-    // a virtual marker writes no networkAdapter key at all.
-    if (facts.networkAdapters.empty()) {
-        summary.insert(QStringLiteral("networkAdapter"), QLatin1String(kUnknown));
-    } else if (const auto name = firstPhysicalAdapter(facts.networkAdapters)) {
-        summary.insert(QStringLiteral("networkAdapter"), *name);
-    }
+        QStringLiteral("videoController"), firstNamedOrUnknown(facts.videoControllers, &VideoControllerInfo::Name));
+    summary.insert(QStringLiteral("physicalMemory"), memoryOrUnknown(facts.physicalMemory));
+    summary.insert(QStringLiteral("diskDrive"), firstNamedOrUnknown(facts.diskDrives, &DiskDriveInfo::Caption));
+    summary.insert(QStringLiteral("monitor"), firstNamedOrUnknown(facts.desktopMonitors, &DesktopMonitorInfo::Name));
+    summary.insert(QStringLiteral("audioCard"), firstNamedOrUnknown(facts.soundDevices, &SoundDeviceInfo::Name));
+    // A non-empty list in which every description carries a virtual marker writes no
+    // networkAdapter key at all.
+    if (const auto text = networkAdapterText(facts.networkAdapters))
+        summary.insert(QStringLiteral("networkAdapter"), *text);
     return summary;
 }
 
